The Rigbench demo tests do part of their checking inside windows, and that part can go wrong quietly. A required check that fails in a window ends only that window's handler, so the demo carries on and fails again later for a misleading reason. In the network-controller demo, a scan window that never opens still passes the check on the scan. Each demo should stop at the step that went wrong and say which window it was in, or which expected window was not shown. A failed required check must not leave that window open. Keep every existing check.

Both demo tests drive modal windows through WhenModalShown. The handler is registered first, then Trigger opens the window, and the handler does the installer's part while the modal call is running. The handlers are lambdas, and this decides how a failed check behaves.

An ASSERT macro records a fatal failure and returns from the function it stands in. Inside a handler that function is the lambda, not the test body. In the Rigbench demo, a failed ASSERT_GE(r, 0) in the node window leaves the lambda. Once Trigger returns, the test goes straight on to the query for gateID, and nothing after Trigger asks whether the handler got to its end.

The same holds for the property window and the IP table. After Trigger(gate, c.pop_Management), a handler that gave up early leaves written empty. The reader then sees a mismatch with "Main gate" and a missing success box, both of which only follow from the first failure.

The early return also skips the click or the close() that would end the window. Unless WhenModalShown closes the window itself, which still has to be checked, the modal call keeps running and the test hangs instead of failing. I don't want the demos to depend on that either way.

The network-controller demo avoids ASSERT in its handlers. It collects texts in failures through the expect lambda and checks failures.isEmpty() once Trigger has returned. That keeps the windows closing, but the strings carry no source line. An empty list also means two different things: every check passed, or no check ran at all.

Take the case where Btn_NetScanCheck opens no window. The scan handler never runs, failures and listed stay empty, and EXPECT_TRUE(failures.isEmpty()) passes. The simulator's answers checked later would probably catch it, but they would speak of a controller that was not told to move, not of a scan window that never appeared.

I want one way of running a step in a window, used by both demos. InWindow, on the fixture, takes the window's name and the step. It puts the name in Awaited, registers a handler with WhenModalShown, and takes the name out again when the window is shown. The step runs under a SCOPED_TRACE with the window's name, so a failure in a nested window lists the windows around it too.

After the step, InWindow closes the window only when HasFatalFailure() is true and the window is still visible. I considered closing any window a step leaves open, but a window might finish its own work after the button click, and closing it early could cut that off. With the condition on a fatal failure, a passing run sees the same clicks as before.

Closing the window is only half of it, because the test body must stop as well. WindowStepsDone returns an AssertionResult that fails when a name is still in Awaited or when a fatal failure is recorded. Each of the four Trigger calls is followed by ASSERT_TRUE(WindowStepsDone()), which stands in the test body and therefore ends the test. I keep Trigger itself in the tests rather than wrapping it, since a helper could not return from the test on its behalf.

Suppose RowOf gives -1 for 127.0.0.30. Today the handler returns before saving and the test continues to the gateID query. With the new lines, the failure carries "in the window IP Node Config", the window is closed, and WindowStepsDone reports that a step in a window failed before gateID is read. If Btn_NetScanCheck opens nothing, Awaited holds "Network Scan" right after the click. The step in the node window then fails with "not shown: Network Scan" and the boxes so far, and the node window is closed in turn.

In the network-controller demo the collected strings become ordinary checks. The search starting, the search ending and the controller being listed are ASSERTs, because the later lines need them. The Stop text, the limit of 40000 ms and the success box are EXPECTs, so one of them failing still lets the step reach Btn_Close. The limits of 5000 and 60000 ms stay, and the rows found go into the message for a missing controller. The rows are only needed there, so listed moves into the step.

Nested windows need the same question asked inside the step. After Btn_NetScanCheck and after Btn_Config, the outer step asserts WindowStepsDone() before it goes on. A failure in the address dialog therefore closes that dialog, then the scan window, then the node window, each as its own modal call comes back. The steps capture the surrounding variables by reference, which is safe because the inner windows run while the outer step is still on the stack.

The download window needs different treatment, because it closes by itself when the download ends. It could be gone before a handler sees it, so requiring that it was seen might fail a good run. I leave it on WhenModalShown and say why in the comment. Its 30000 ms wait stays, and a window still visible after that wait is closed, so that an overlong download also ends as a failure.

The database queries, the stored parameter values and the simulator's answers keep their expectations, so the demos should pass as they do now. What I would pin down by hand is the failing side: ask for an address that is not in the grid, and skip the click that opens the scan. Each should end the test promptly, naming the right window. A permanent test of the helpers would have to provoke failures on purpose, which seems too much for two small functions that both demos use on every run.

@@ -40,6 +40,42 @@
     // The demo's own line writes the PC address.
     QByteArray QuorvinIni() const override { return QByteArray(); }
     QString Value(const QString &sql) { return Conn().SQLValue(sql, QVariant()).toString(); }
+
+    // The windows given a step by InWindow and not shown yet.
+    QStringList Awaited;
+
+    // Runs step in the next window of class TForm; name is the window's
+    // name in messages. The window is awaited until it is shown (see
+    // WindowStepsDone). An ASSERT that fails in the step, or in a window
+    // the step opened, returns before the step's own closing click: the
+    // window is closed here then, so that the call showing it returns.
+    template <typename TForm, typename TStep>
+    void InWindow(const QString &name, TStep step)
+    {
+        Awaited << name;
+        WhenModalShown<TForm>([this, name, step](TForm &f) {
+            Awaited.removeOne(name);
+            {
+                SCOPED_TRACE("in the window " + name.toStdString());
+                step(f);
+            }
+            if (HasFatalFailure() && f.isVisible())
+                f.close();
+        });
+    }
+
+    // Whether every awaited window was shown and no ASSERT failed in one.
+    // To be asserted after the call that opens a window: an ASSERT in a
+    // step ends that step only, not the test.
+    ::testing::AssertionResult WindowStepsDone()
+    {
+        if (!Awaited.isEmpty())
+            return ::testing::AssertionFailure() << "not shown: " << Awaited.join('|').toStdString()
+                                                 << "; boxes: " << BoxTexts(UI).join('|').toStdString();
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "a step in a window failed";
+        return ::testing::AssertionSuccess();
+    }
 
     // The demo's lines up to Rigbench's start, then Rigbench started and
     // logged in, its console shown.
@@ -75,7 +111,7 @@
     QTreeWidgetItem *project = c.DeviceTree->FRootNode;
 
     // IP Node Config: the node 127.0.0.30, a QV-R10 named Gate.
-    WhenModalShown<TDM_TopDeviceConfigForm>([](TDM_TopDeviceConfigForm &f) {
+    InWindow<TDM_TopDeviceConfigForm>("IP Node Config", [](TDM_TopDeviceConfigForm &f) {
         const int r = f.RowOf(QStringLiteral("127.0.0.30"));
         ASSERT_GE(r, 0) << "the project's segment is the PC's";
         f.Grid->item(r, TDM_TopDeviceConfigForm::colEnabled)->setCheckState(Qt::Checked);
@@ -89,6 +125,7 @@
         f.Btn_Save->click();
     });
     Trigger(project, c.pop_IPNodeConfig);
+    ASSERT_TRUE(WindowStepsDone());
     const QString gateID =
         Value("SELECT DeviceID FROM DM_Device WHERE IP = '127.0.0.30' AND DevLevel = 0 AND Enabled = 1");
     ASSERT_FALSE(gateID.isEmpty()) << BoxTexts(UI).join('|').toStdString();
@@ -100,7 +137,7 @@
     // Management: the property window reads the controller; the install
     // position goes to it with Download Tags.
     QString written;
-    WhenModalShown<TDM_IPCPropertyForm>([&written](TDM_IPCPropertyForm &f) {
+    InWindow<TDM_IPCPropertyForm>("Management", [&written](TDM_IPCPropertyForm &f) {
         ASSERT_TRUE(QTest::qWaitFor(
             [&f] { return !f.Working() && f.ValueMark() == TDM_BaseParametersForm::vmCurrent; }, 20000))
             << "the first read";
@@ -114,6 +151,7 @@
     });
     UI.Boxes.clear();
     Trigger(gate, c.pop_Management);
+    ASSERT_TRUE(WindowStepsDone());
     EXPECT_EQ(written, "Main gate");
     EXPECT_TRUE(BoxTexts(UI).contains(APP_DM_Tip_WriteDeviceParamSucc))
         << BoxTexts(UI).join('|').toStdString();
@@ -122,22 +160,27 @@
         << "the read stored what the controller holds, its run time among it";
 
     // IP Table: Gate's IP input 1, then Write to all device.
-    WhenModalShown<TDM_IPInputTableForm>([&](TDM_IPInputTableForm &f) {
+    InWindow<TDM_IPInputTableForm>("IP Table", [&](TDM_IPInputTableForm &f) {
         int row = -1;
         for (int r = 0; r < int(f.Items().size()); ++r)
             if (f.Items()[size_t(r)].FDeviceID == gateID)
                 row = r;
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "Gate has a row in the table";
         f.Grid->item(row, f.CodeColumn())->setText(QStringLiteral("1"));
-        // The download's own window runs to its end and closes.
+        // The download's own window runs to its end and closes. It is not
+        // awaited (InWindow), as it may be gone before a step sees it; one
+        // that does not end in time is closed.
         WhenModalShown<TDM_DownloadIPTableForm>([](TDM_DownloadIPTableForm &d) {
-            EXPECT_TRUE(QTest::qWaitFor([&d] { return !d.isVisible(); }, 30000));
+            EXPECT_TRUE(QTest::qWaitFor([&d] { return !d.isVisible(); }, 30000)) << "the download ends";
+            if (d.isVisible())
+                d.close();
         });
         f.Btn_WriteToDevice->click();
         f.Btn_Close->click();
     });
     UI.Boxes.clear();
     Trigger(project, c.pop_IPInputTable);
+    ASSERT_TRUE(WindowStepsDone());
     EXPECT_EQ(Value("SELECT IPInputAddr FROM DM_Device WHERE DeviceID = '" + gateID + "'"), "1");
 
     // The rest of the demo: what the controller holds, and the end.
@@ -181,43 +224,44 @@
 
     // IP Node Config, Scan & Check; the controller found is given the
     // address .8 with Config.
-    QStringList failures, listed;
-    auto expect = [&failures](bool ok, const QString &what) {
-        if (!ok)
-            failures << what;
-    };
-    WhenModalShown<TDM_TopDeviceConfigForm>([&](TDM_TopDeviceConfigForm &nodes) {
-        WhenModalShown<TDM_TopDeviceSearchForm>([&](TDM_TopDeviceSearchForm &scan) {
+    InWindow<TDM_TopDeviceConfigForm>("IP Node Config", [&](TDM_TopDeviceConfigForm &nodes) {
+        InWindow<TDM_TopDeviceSearchForm>("Network Scan", [&](TDM_TopDeviceSearchForm &scan) {
             // The scan searches as it opens.
             QElapsedTimer took;
             took.start();
-            expect(QTest::qWaitFor([&] { return scan.InSearch(); }, 5000), "the search starts by itself");
-            expect(scan.Btn_Search->text() == APP_DM_Btn_Stop, "Search reads Stop meanwhile");
-            expect(QTest::qWaitFor([&] { return !scan.InSearch(); }, 60000), "the search ends");
-            expect(took.elapsed() < 40000, QStringLiteral("the search took %1 ms").arg(took.elapsed()));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return scan.InSearch(); }, 5000))
+                << "the search starts by itself";
+            EXPECT_TRUE(scan.Btn_Search->text() == APP_DM_Btn_Stop)
+                << "Search reads Stop meanwhile, not " << scan.Btn_Search->text().toStdString();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !scan.InSearch(); }, 60000)) << "the search ends";
+            EXPECT_LT(took.elapsed(), 40000) << "the milliseconds the search took";
+
+            QStringList listed;
             for (int i = 0; i < scan.ListView->topLevelItemCount(); ++i)
                 listed << scan.ListView->topLevelItem(i)->text(TDM_TopDeviceSearchForm::colIP) + ' ' +
                               scan.ListView->topLevelItem(i)->text(TDM_TopDeviceSearchForm::colMac);
             QTreeWidgetItem *row = scan.FindListItem("127.0.0.7", "02-00-7F-00-00-07");
-            expect(row != nullptr, "the controller listed with its MAC address");
-            if (row) {
-                scan.ListView->setCurrentItem(row);
-                WhenModalShown<TDM_X470ConfigForm>([](TDM_X470ConfigForm &config) {
-                    config.SpinEdit_IP4->setValue(8);
-                    config.Btn_OK->click();
-                });
-                UI.Boxes.clear();
-                scan.Btn_Config->click();
-                expect(BoxTexts(UI) == QStringList{APP_DM_Tip_X470ConfigSucc}, BoxTexts(UI).join('|'));
-            }
+            ASSERT_TRUE(row) << "the controller listed with its MAC address; listed: "
+                             << listed.join('|').toStdString();
+
+            scan.ListView->setCurrentItem(row);
+            InWindow<TDM_X470ConfigForm>("Config", [](TDM_X470ConfigForm &config) {
+                config.SpinEdit_IP4->setValue(8);
+                config.Btn_OK->click();
+            });
+            UI.Boxes.clear();
+            scan.Btn_Config->click();
+            ASSERT_TRUE(WindowStepsDone());
+            EXPECT_TRUE(BoxTexts(UI) == QStringList{APP_DM_Tip_X470ConfigSucc})
+                << BoxTexts(UI).join('|').toStdString();
             scan.Btn_Close->click();
         });
         nodes.Btn_NetScanCheck->click();
+        ASSERT_TRUE(WindowStepsDone());
         nodes.Btn_Cancel->click();
     });
     Trigger(c.DeviceTree->FRootNode, c.pop_IPNodeConfig);
-    EXPECT_TRUE(failures.isEmpty()) << failures.join('|').toStdString()
-                                    << "; listed: " << listed.join('|').toStdString();
+    ASSERT_TRUE(WindowStepsDone());
 
     ASSERT_TRUE(run.RunRest()) << run.Error().toStdString();
     const QStringList answers = run.Answers();
